print_lines prints memory as hexadecimal words only, so a name or message held in the dumped bytes has to be decoded by hand from its codes. Anyone looking through a buffer or the control table for a file name loses time on that. Please let the user ask for a text column by setting ZQSORT_DUMP_TEXT=1 in the environment: each dump line then also shows its bytes as characters, with a dot for any byte that is not printable ASCII. With the variable unset, or set to 0, the output must stay exactly as it is today.

print_lines walks the memory in steps of 32 bytes and prints, for each step, the address, a colon and eight groups of four bytes in hexadecimal. The newline follows directly after the eighth group. Nothing in the loop shows the bytes in any other form, so readable text in the memory comes out as character codes and nothing else.

That matters because much of what the sort keeps in memory is text. The control table holds device names, volume names, file names, plug-in paths and the messages between the processes, all as char arrays among integers. In a dump of such a region the strings are the natural landmarks, and today a reader has to translate the codes to find them.

The output format cannot simply change for everybody. print_lines has C linkage and is exported by name to plug-ins and to the user's sort code, and a test captures its standard output. The signature therefore has to stay `void* print_lines(const void* address, int count)`, and the default text has to stay the same character for character. A third parameter would break the callers that bind to the present one, and a second function would need a declaration in the shared header and new calls in every program that wants it. An environment variable avoids both, and the library already uses one for a similar purpose, ZQSORT_WAIT_DIVISOR.

zq_wait_divisor already has the rules I want for such a variable: an unset variable gives the default, the text goes through strtol in base 10, and a value out of range falls back to the default. I don't want a second copy of those rules, so I move them into a small local function, env_number, which takes the variable name, the accepted range and the fallback. zq_wait_divisor then calls it with the range 1 to 1000000 and fallback 1. Its results do not change: "500" still gives 500, "2000000" still gives 1, and "abc" still parses as 0, which lies below the range, and gives 1. The static local variable stays, so the divisor is still read only once.

For ZQSORT_DUMP_TEXT I use the range 0 to 1 with fallback 0, and the column appears only when the result is 1. Text such as "yes" parses as 0 and "2" is out of range, so both leave the column off. That is strict, but it means that a mistyped value gives the familiar output and not a surprise.

Unlike the divisor, I read this variable at each call of print_lines, before the loop starts. One getenv per dump costs little next to the formatted printing that follows. It also lets one process produce dumps of both kinds, which a test needs: with a value cached at the first call, the result of a test would depend on which test ran before it. Within one dump the choice is fixed, so the lines never differ in layout. A program that changes its environment while another thread prints has the usual getenv race, so a user should set the variable before starting the program or while no other thread is dumping.

Take 32 bytes that start with the characters DISC and continue with 28 zero bytes. Today the line holds the address, then 44495343, then seven groups of 00000000, and ends there. With the variable set to 1 the same line continues with two blanks and, between two vertical bars, DISC followed by 28 dots. With the variable unset the extra printf is skipped, and the newline still comes straight after the last group.

A byte counts as printable when it lies between 0x20 and 0x7e inclusive. I compare against those bounds directly and do not call isprint, because its answer depends on the locale that the host program has selected, and a byte above 0x7e could then reach the terminal raw. A little-endian integer 1000, stored as e8 03 00 00, shows as four dots. A vertical bar in the data is printed as itself. That is not ambiguous, because the column always holds exactly 32 characters between its bars.

There is one trap in printing the same bytes twice. The dumped memory may be shared with other processes that are still writing to it, so the hexadecimal groups and the characters could disagree if each read the memory separately. I copy the 32 bytes into a local array first and print both columns from that copy. The copy covers the same bytes that the loop reads now, so the existing demand that whole lines be readable neither grows nor shrinks.

The rounding up to whole lines applies to the text column too. A count of 33 still prints two lines, and the second one shows all 32 of its characters, not just the one byte that was asked for. Cutting the text short at count would make the two columns describe different ranges. The returned address still lies after the last printed line, and a count of 0 still prints nothing, because the early return comes before the variable is read.

A test should set the variable to 1, dump a known array and compare the whole line, including the bytes 0x1f, 0x20, 0x7e and 0x7f to pin the bounds. It should then unset the variable and check that the line ends after the eighth group, and check that "0", "2" and "yes" give that same plain output. A count of 33 with the column on is worth a case for the second line and the returned address. The comment above print_lines also has to mention the variable, since a user of the dump is likely to look there first.

@@ -1,5 +1,5 @@
-// Byte swapping, the wildcard test, sleeps, the hexadecimal dump, the state
-// names and the divisor of the long waits.
+// Byte swapping, the wildcard test, sleeps, the hexadecimal dump with its
+// optional text column, the state names and the divisor of the long waits.
 #include <sched.h>
 #include <time.h>
 
@@ -8,6 +8,32 @@
 #include <cstring>
 
 #include "zqcommon.h"
+
+namespace {
+
+// Bytes on one line of the hexadecimal dump.
+constexpr int DUMP_LINE_BYTES = 32;
+
+// The decimal number in the environment variable `name`; `fallback` when the variable is unset or
+// its number lies outside lowest..highest. Text that is no number counts as 0.
+int env_number(const char* name, long lowest, long highest, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  const long n = std::strtol(v, nullptr, 10);
+  return n >= lowest && n <= highest ? static_cast<int>(n) : fallback;
+}
+
+// The bytes of one dump line as characters, with a dot for each byte that is not printable ASCII.
+// The bounds are fixed, not isprint's, so the locale of the host program does not matter.
+void dump_text(const unsigned char (&line)[DUMP_LINE_BYTES], char (&text)[DUMP_LINE_BYTES + 1]) {
+  for (int i = 0; i < DUMP_LINE_BYTES; ++i) {
+    const bool printable = line[i] >= 0x20 && line[i] <= 0x7e;
+    text[i] = printable ? static_cast<char>(line[i]) : '.';
+  }
+  text[DUMP_LINE_BYTES] = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,14 +89,26 @@
 }
 
 // Prints whole 32-byte lines: a count of 40 reads and prints 64 bytes, which must all be readable.
+// With ZQSORT_DUMP_TEXT=1 in the environment each line also shows its 32 bytes as characters,
+// between two bars. The variable is read at each call, so it can be set for a single dump.
 // Returns the address after the last printed line, where a further dump can continue.
 void* print_lines(const void* address, int count) {
   const auto* p = static_cast<const unsigned char*>(address);
   if (count <= 0 || p == nullptr) return const_cast<unsigned char*>(p);
-  for (int done = 0; done < count; done += 32, p += 32) {
+  const bool with_text = env_number("ZQSORT_DUMP_TEXT", 0, 1, 0) == 1;
+  for (int done = 0; done < count; done += DUMP_LINE_BYTES, p += DUMP_LINE_BYTES) {
+    // Another process may be writing to this memory: both columns are printed from one copy of the
+    // line, so they always agree.
+    unsigned char line[DUMP_LINE_BYTES];
+    std::memcpy(line, p, sizeof line);
     std::printf("   %p:", static_cast<const void*>(p));
-    for (int g = 0; g < 8; ++g)
-      std::printf(" %02x%02x%02x%02x", p[4 * g], p[4 * g + 1], p[4 * g + 2], p[4 * g + 3]);
+    for (int g = 0; g < DUMP_LINE_BYTES / 4; ++g)
+      std::printf(" %02x%02x%02x%02x", line[4 * g], line[4 * g + 1], line[4 * g + 2], line[4 * g + 3]);
+    if (with_text) {
+      char text[DUMP_LINE_BYTES + 1];
+      dump_text(line, text);
+      std::printf("  |%s|", text);
+    }
     std::printf("\n");
   }
   return const_cast<unsigned char*>(p);
@@ -86,12 +124,8 @@
 }
 
 int zq_wait_divisor(void) {
-  static const int divisor = [] {
-    const char* v = std::getenv("ZQSORT_WAIT_DIVISOR");
-    long d = v != nullptr ? std::strtol(v, nullptr, 10) : 1;
-    // Text that is no number parses as 0 and so, like any value out of range, falls back to 1.
-    return d >= 1 && d <= 1000000 ? static_cast<int>(d) : 1;
-  }();
+  // Text that is no number parses as 0 and so, like any value out of range, falls back to 1.
+  static const int divisor = env_number("ZQSORT_WAIT_DIVISOR", 1, 1000000, 1);
   return divisor;
 }
 
